The archive tests leave several documented rules of folder packing and unpacking unchecked. Nothing pins down packing with a backslash separator, folders that are symbolic links, or entries whose stored size or checksum is wrong. The comment on the image filter says that any folder name beginning with "image" is skipped, although only the name without its extension counts. An archive holding the same name twice also reads back as correct. Please cover these cases, correct the comment, and check unpacking an unopenable archive into a folder the caller supplies, so that regressions there become visible.

The tests for packing compare an archive, read back through minizip, with a map of expected names and contents. That is a sound approach, but the trees they pack are narrow. Both packing tests rely on the default separator, and neither tree contains a symbolic link. The function is declared with rules for both situations, so a regression in either would pass unnoticed. I want the tests to state those rules.

The first thing I notice is the comment above the `Image.old` folder. It says that a name that merely begins with image is left out too. The declared rule of `packFolderRecursive` is different: a subfolder is skipped at depth 1 when its name without extension is image, in any letter case. `Image.old` qualifies because removing the extension leaves `Image`. A folder called `images` does not qualify, yet the comment claims that it does.

A wrong comment in a test is worse than none, because somebody may later adapt the packer to it. With `images/r.jpg` in the tree, a packer that compared only the first five letters would lose the picture, and today's expected map would not reveal it because no such folder exists. Under the new lines the map requires `TrackFile_1/images/` and `TrackFile_1/images/r.jpg`, so that packer fails. I correct the comment in the same place.

The filter is also about folders only. A file named `image.txt` directly inside `TrackFile_1` has the same name without extension as the filtered folder and sits at the same depth. It has to be packed, since the rule speaks of subfolders. One more small file in the existing tree is enough to pin that down, and a separate test for it would repeat the whole setup.

The second weakness is in `readZip` itself. It stores each entry with `entries[name] = data`, which silently overwrites an earlier entry of the same name. If a packer wrote `user.txt` twice with the content `users`, the map would still hold one `user.txt` and the comparison would succeed. With `emplace`, the second insertion reports false, and the expectation fails with the name of the repeated entry. Sorting by name still works as before.

I considered returning a vector or a multimap from `readZip` instead. Either would expose duplicates through the comparison, but the expected values in the tests are maps, and a vector would additionally make the result depend on the order of entries. Checking the insertion keeps the order-independent comparison and gives a clearer failure message.

Next is the packing sequence. Both packing tests spell out creating the writer, packing and closing, and the new cases need the same sequence three more times. I therefore move it into one helper, `packTree`, which returns the path of the closed archive. The separator and the choice to keep backslashes are optional parameters, so the two existing tests only state their prefix and depth.

That helper returns a value, so it cannot use `ASSERT_EQ`. Every result is still checked with `EXPECT_EQ`, which means that a failure still fails the test. The one place where carrying on would be dangerous is a failed `createZip`, since there would be no usable writer, so the helper returns immediately after recording it. If closing fails, the test continues to the comparison, which does no harm because the test has already failed.

The separator case needs some care. The writer turns backslashes into slashes unless it is told to keep them, so the separator and the writer's setting have to be checked together. With the prefix `TrackFile_3`, a nested file and the setting on, the expected name is `TrackFile_3\icon\small\b.png`. With the same separator and the setting off, it is `TrackFile_3/icon/small/b.png`. The nested folder shows that the separator is passed down through the levels and not used only after the prefix.

In that test I compare only entries with data. The writer appends a final slash to a folder name that lacks one, so the exact spelling of a folder entry under a backslash separator mixes two rules, and I do not want to fix a form that is not clearly promised. Folder entries with the default separator are still compared in full by the other tests. No file in this tree is empty, so leaving out entries without data drops folder entries and nothing else.

For links the rule is that a linked folder gets an entry of its own but is not entered. The test uses two links because they fail in different ways. `linked` points to a folder outside the tree that holds `far.txt`, so following it would add a `linked/far.txt` entry. `icon/loop` points back to the packed folder, so following it would pack the tree inside itself again and again. The expected map contains `icon/loop/` and `linked/` with empty data and nothing below them.

On the unpacking side, I add entries that claim something their bytes do not have. The content `broken` is six bytes long. One case stores it with its checksum altered by one bit, the other stores it with a claimed size of sixteen. `unzipItem` promises to leave only whole items at the target, so in both cases the result must differ from `ZR_OK` and the file must be absent. I do not demand a particular code, because the contract does not say which one belongs to which kind of damage.

The whole entry comes first in those archives, and it must arrive with its content `whole`. I choose that order deliberately: the declared contract is explicit that unpacking continues after a refused name, but less explicit about a damaged entry. With the good entry first, the test does not assume more than is promised. Each case runs in its own destination folder under a `SCOPED_TRACE`, so a failure says which kind of damage it concerns.

Finally, the test of the file that is not an archive only goes through the temporary folder. `unzipToFolder` is declared to return the result of the failed open, and the temporary variant is described as doing the same into a new folder, so both should give the same code. I compare the second call with `rc`, which the test has already required to differ from `ZR_OK`, and check that the caller's folder stays empty. Production code does not change, so the risk is limited to an expectation that reads the contract wrongly, and I keep each one to what the declarations state.

@@ -59,11 +59,36 @@
         }
         EXPECT_EQ(unzCloseCurrentFile(zf), UNZ_OK) << name; // CRC checked here
         // The map sorts by name, so comparisons do not depend on the order of entries in the
-        // archive.
-        entries[name] = data;
+        // archive. It would also hide a name that is stored twice, so that counts as a failure.
+        EXPECT_TRUE(entries.emplace(name, data).second) << "stored twice: " << name;
     }
     unzClose(zf);
     return entries;
+}
+
+// The entries that hold data: folder entries are dropped, and empty files with them.
+std::map<std::string, std::string> withData(std::map<std::string, std::string> entries)
+{
+    std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+    return entries;
+}
+
+// Packs the tree below top into a new archive and returns its path, with the writer closed.
+std::string packTree(const std::string& top, const CString& prefix, int depth, wchar_t separator = L'/',
+                     bool keepBackslashes = false)
+{
+    const std::string zip = testenv::makeTempDir("zip") + "/package.lqz";
+    zqZipWriter_C* writer = nullptr;
+    const int created = createZip(&writer, wide(zip));
+    EXPECT_EQ(created, ZIPW_OK) << zip;
+    // Without a writer there is nothing to pack into; the failure is already recorded.
+    if (created != ZIPW_OK)
+        return zip;
+    if (keepBackslashes)
+        zipKeepBackslashes(writer, true);
+    EXPECT_EQ(packFolderRecursive(writer, wide(top), prefix, depth, separator), 0);
+    EXPECT_EQ(closeZip(writer), ZIPW_OK);
+    return zip;
 }
 
 TEST(hxlZipFolder, PackedTreeReadsBackWithMinizipAndUnpacksWithoutImageFoldersOneLevelDown)
@@ -72,27 +97,27 @@
     // The layout of a track package: track folders with their own subfolders.
     fs::create_directories(top + "/TrackFile_1/image");
     fs::create_directories(top + "/TrackFile_1/icon");
-    // Left out like image itself: a name that merely begins with it, in other letter case, counts
-    // too. The image folders at the top and two levels down are packed, since only depth 1 is
-    // filtered.
+    // Left out like image itself: neither the extension nor the letter case of the name matters.
+    // The image folders at the top and two levels down are packed, since only depth 1 is filtered.
     fs::create_directories(top + "/TrackFile_1/Image.old");
+    // Packed: the name only begins with image.
+    fs::create_directories(top + "/TrackFile_1/images");
     fs::create_directories(top + "/TrackFile_1/icon/image");
     fs::create_directories(top + "/image");
     testenv::writeFile(top + "/TrackFile_1/obuser.poi", "database");
     testenv::writeFile(top + "/TrackFile_1/image/p.jpg", "picture");
     testenv::writeFile(top + "/TrackFile_1/Image.old/q.jpg", "picture");
+    testenv::writeFile(top + "/TrackFile_1/images/r.jpg", "kept");
+    // The filter is for folders, so a file of that name is packed.
+    testenv::writeFile(top + "/TrackFile_1/image.txt", "note");
     testenv::writeFile(top + "/TrackFile_1/icon/Flag.png", "flag");
     testenv::writeFile(top + "/TrackFile_1/icon/image/deep.png", "deep");
     testenv::writeFile(top + "/image/top.jpg", "top");
     testenv::writeFile(top + "/user.txt", "users");
 
-    const std::string zip = testenv::makeTempDir("zip") + "/package.lqz";
-    zqZipWriter_C* writer = nullptr;
-    ASSERT_EQ(createZip(&writer, wide(zip)), ZIPW_OK);
     // An empty prefix and depth 0 put the contents of top at the root of the archive, with no
     // entry for top itself.
-    EXPECT_EQ(packFolderRecursive(writer, wide(top), L"", 0), 0);
-    ASSERT_EQ(closeZip(writer), ZIPW_OK);
+    const std::string zip = packTree(top, L"", 0);
 
     // Folders have entries of their own, ending in a slash and without data.
     const std::map<std::string, std::string> expected = {
@@ -101,6 +126,9 @@
         {"TrackFile_1/icon/image/", ""},
         {"TrackFile_1/icon/image/deep.png", "deep"},
         {"TrackFile_1/icon/Flag.png", "flag"},
+        {"TrackFile_1/image.txt", "note"},
+        {"TrackFile_1/images/", ""},
+        {"TrackFile_1/images/r.jpg", "kept"},
         {"TrackFile_1/obuser.poi", "database"},
         {"image/", ""},
         {"image/top.jpg", "top"},
@@ -130,16 +158,49 @@
     fs::create_directories(top + "/image"); // depth 1 counts from the folder packed
     testenv::writeFile(top + "/icon/a.png", "a");
     testenv::writeFile(top + "/image/b.jpg", "b");
-    const std::string zip = testenv::makeTempDir("zip") + "/p.zip";
-    zqZipWriter_C* writer = nullptr;
-    ASSERT_EQ(createZip(&writer, wide(zip)), ZIPW_OK);
     // Starting at depth 1 makes the image folder directly inside top count as one level down, so
     // it is skipped. The prefix itself gets no entry.
-    EXPECT_EQ(packFolderRecursive(writer, wide(top), L"TrackFile_2", 1), 0);
-    ASSERT_EQ(closeZip(writer), ZIPW_OK);
+    const std::string zip = packTree(top, L"TrackFile_2", 1);
     const std::map<std::string, std::string> expected = {{"TrackFile_2/icon/", ""},
                                                          {"TrackFile_2/icon/a.png", "a"}};
     EXPECT_EQ(readZip(zip), expected);
+}
+
+TEST(hxlZipFolder, ABackslashSeparatorReachesEveryLevelAndStaysWhenTheWriterKeepsIt)
+{
+    const std::string top = testenv::makeTempDir("separator");
+    fs::create_directories(top + "/icon/small");
+    testenv::writeFile(top + "/user.txt", "users");
+    testenv::writeFile(top + "/icon/a.png", "a");
+    testenv::writeFile(top + "/icon/small/b.png", "b");
+
+    // The writer ends folder entries in its own way, so only the files are compared.
+    const std::map<std::string, std::string> kept = {{"TrackFile_3\\user.txt", "users"},
+                                                     {"TrackFile_3\\icon\\a.png", "a"},
+                                                     {"TrackFile_3\\icon\\small\\b.png", "b"}};
+    EXPECT_EQ(withData(readZip(packTree(top, L"TrackFile_3", 0, L'\\', true))), kept);
+
+    // A writer that was not told to keep them turns the same names into the usual form.
+    const std::map<std::string, std::string> turned = {{"TrackFile_3/user.txt", "users"},
+                                                       {"TrackFile_3/icon/a.png", "a"},
+                                                       {"TrackFile_3/icon/small/b.png", "b"}};
+    EXPECT_EQ(withData(readZip(packTree(top, L"TrackFile_3", 0, L'\\'))), turned);
+}
+
+TEST(hxlZipFolder, LinkedFoldersGetAnEntryButAreNotEntered)
+{
+    const std::string outside = testenv::makeTempDir("outside");
+    testenv::writeFile(outside + "/far.txt", "far");
+    const std::string top = testenv::makeTempDir("links");
+    fs::create_directories(top + "/icon");
+    testenv::writeFile(top + "/icon/a.png", "a");
+    fs::create_directory_symlink(outside, top + "/linked");
+    // This one leads back to the folder being packed: entering it would pack the tree into itself.
+    fs::create_directory_symlink(top, top + "/icon/loop");
+
+    const std::map<std::string, std::string> expected = {
+        {"icon/", ""}, {"icon/a.png", "a"}, {"icon/loop/", ""}, {"linked/", ""}};
+    EXPECT_EQ(readZip(packTree(top, L"", 0)), expected);
 }
 
 TEST(hxlZipFolder, ArchivesWithBackslashNamesUnpackIntoFolders)
@@ -200,5 +261,42 @@
     EXPECT_NE(rc, ZR_OK);
     EXPECT_TRUE(fs::is_empty(plat::wideToUtf8(out.str())));
     fs::remove_all(plat::wideToUtf8(out.str()));
+
+    // A folder given by the caller gets the same result and stays empty as well.
+    const std::string dest = testenv::makeTempDir("dest");
+    EXPECT_EQ(unzipToFolder(wide(dest), wide(dir + "/not.zip")), rc);
+    EXPECT_TRUE(fs::is_empty(dest));
+}
+
+TEST(hxlZipFolder, ADamagedOrCutEntryIsReportedAndLeavesNoFile)
+{
+    const std::string good = "whole";
+    const std::string bad = "broken";
+    // Each entry claims a checksum or a size that its bytes do not have.
+    const struct
+    {
+        const char* name;
+        uLong size;
+        uLong crc;
+    } cases[] = {
+        {"damaged.txt", bad.size(), testenv::crcOf(bad) ^ 1},
+        {"cut.txt", bad.size() + 10, testenv::crcOf(bad)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string zip = testenv::makeTempDir("zip") + "/damaged.zip";
+        zipFile zf = zipOpen64(zip.c_str(), 0);
+        ASSERT_TRUE(zf);
+        // The whole entry comes first, so it is unpacked before anything fails.
+        testenv::addStoredEntry(zf, "good.txt", good, good.size(), testenv::crcOf(good));
+        testenv::addStoredEntry(zf, c.name, bad, c.size, c.crc);
+        ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+
+        const std::string dest = testenv::makeTempDir("dest");
+        EXPECT_NE(unzipToFolder(wide(dest), wide(zip)), ZR_OK);
+        EXPECT_EQ(testenv::readAll(dest + "/good.txt"), good);
+        EXPECT_FALSE(fs::exists(dest + "/" + c.name));
+    }
 }
 } // namespace
